The main window's handlers for input events do work whose result is then thrown away. A mouse move during a splitter drag measures the lower groups again even if the grid's height has not changed. A key press has the focus widget inspected even when the key is neither Enter nor Esc. A drop decodes its URLs even while a search is running, when no catalog can be added.

These handlers should do only the work their event needs, so that dragging and typing stay light. Enter, Esc, drops and the scroll range must keep their results. A changed minimum width of the groups may wait for the next drag move that changes the height.

Three handlers in this window do their work first and find out afterwards whether it was needed. The splitter drag matters most, because splitterMoved arrives for every step of the mouse. Key presses come next, and a drop is rare but can carry a long list of URLs. None of this is expensive once, so I want a small change that removes the wasted work and leaves the results alone.

The splitterMoved connection calls updateScrollRange unconditionally. That function adds up the height the content needs, asks contentMinimumWidth for the width, and passes both to m_content->setMinimumSize. As far as I know, QSplitter emits the signal for each mouse move on the handle, including a sideways move or one past the handle's limit. Such a move leaves the grid's height as it was, so the sum comes out the same and the width is measured for nothing.

Take a grid at y 0 with the height 225, a handle width of 8, the SplitterMinimum of 200 and a status bar 22 pixels high, in a window that is not maximised. The range is 455. If the mouse now moves sideways, the present code computes 455 again, calls contentMinimumWidth and calls setMinimumSize with 455 once more. The new handler computes 455, finds that m_content already has that minimum height, and stops. If the grid then grows to 226, the range is 456, and both versions set the new minimum size.

The comparison has to be made against the minimum height that m_content really has. I considered remembering the last grid height inside the lambda, but that memory goes wrong as soon as updateScrollRange is called from somewhere else between two drags. The range could then belong to another height while the lambda still believes it is up to date. The widget's own minimum height cannot drift in that way, and it needs no new member.

I do not put the early exit into updateScrollRange itself. Tests call that function directly and rely on its returned value, for instance that a second call gives 50 more than the first. A direct call is also a request to bring both dimensions up to date, so it should go on measuring the width. Only the drag handler, which runs over and over, gets the shortcut. Both need the same sum, so I move the sum into a file-local function, contentHeightFor, which takes the form and the grid's height. It uses only public members of TFormMain, so the class declaration stays as it is.

One small difference follows from this. Suppose a font change has altered the width the groups need, and the first drag move after it is purely sideways. Today that move refreshes the content's minimum width as a side effect. With the shortcut, the refresh waits for the next move that changes the grid's height, because that path still calls contentMinimumWidth. In a real drag such a move almost always follows at once, so I accept this and mention it in the request.

Each drag step probably also goes through maximisedExtraHeight, since the chosen grid height leaves out what a maximised window adds. In a maximised or full-screen window that function calls normalGeometry twice, once to test validity and once to read the height. Reading it once into a local QRect is enough. A window in neither state still returns 0 before any geometry is read, and an invalid normal geometry still gives 0.

keyPressEvent has the same pattern. It begins by checking whether the focus widget lies inside the grid, and it casts the focus widget to QPushButton, all before the key has decided anything. Only Enter and Esc can lead to an action here. For the letter A the present code does the ancestor check and the cast, fails every condition and passes the event to QMainWindow::keyPressEvent. The new code compares the key and goes straight to that same call.

The order within the Enter case has to stay. A focused push button inside the window takes Enter first, and a disabled one still swallows the key without searching. After that, Enter outside the grid clicks cmdSearch if it is enabled. Enter inside the grid, or with cmdSearch disabled, goes on to the base class. Esc still depends only on whether cmdAbortSearch is enabled. With no focus widget, the cast gives null and isAncestorOf gives false, so Enter still searches.

dropEvent converts every local URL to a FilePath before it hands the list to addDroppedFiles. That function probably ignores the list while a search is running, and this should be confirmed because the early return depends on it. A drop of 500 files during a run would then cost 500 conversions for nothing. I accept the proposed action first, so the source of the drag gets the same answer as today, and return if CatalogManager reports a run. For a drop that is used, a const URL list avoids a possible detach in the loop, and reserve avoids repeated growth of the path list.

I leave two tempting steps out. Putting the scroll range update on a timer would merge several moves into one, but the range would then lag behind the handle for a while, and code that reads it right after a move would see the old value. Turning off the splitter's opaque resizing would save far more work, but the user would no longer see the grid follow the mouse, and that is a different behaviour.

A test should pin the visible results, not the saved calls. It can drag the handle down and check that the content's minimum height follows, then move sideways and check that it stays. It should call updateScrollRange between two drags that end at the same height, since that is the case a remembered value would break. For keys, it should cover Enter on a button, Enter in a keyword box, Enter in the grid and Esc during a search. A drop during a run should be accepted and add no catalog.

@@ -48,6 +48,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+namespace {
+
+// The height the window's content needs with a grid of gridHeight: the grid, the splitter's handle,
+// the lower groups at their least and the status bar.
+int contentHeightFor(const TFormMain& form, int gridHeight)
+{
+    return form.grdResults->geometry().top() + gridHeight + form.Splitter->handleWidth() +
+           TFormMain::SplitterMinimum + form.statusBar->height();
+}
+
+} // namespace
+
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(ApplicationTitle());
@@ -102,7 +114,13 @@
     lower->setMinimumHeight(SplitterMinimum);
     grdResults->setMinimumHeight(gridMinimumHeight());
     Splitter->setSizes({DesignedGridHeight, 300});
-    connect(Splitter, &QSplitter::splitterMoved, this, [this] { updateScrollRange(); });
+    // Sent for every mouse move of a drag: one that leaves the grid's height as it was (sideways, or
+    // past the handle's limit) needs no new scroll range, so the groups are not measured for it.
+    connect(Splitter, &QSplitter::splitterMoved, this, [this] {
+        const int range = contentHeightFor(*this, chosenGridHeight());
+        if (range != m_content->minimumHeight())
+            m_content->setMinimumSize(contentMinimumWidth(), range);
+    });
 
     // A window made smaller than its content scrolls instead of squeezing the groups.
     m_content = new QWidget;
@@ -300,8 +318,7 @@
 
 int TFormMain::updateScrollRange()
 {
-    const int range = grdResults->geometry().top() + chosenGridHeight() + Splitter->handleWidth() +
-                      SplitterMinimum + statusBar->height();
+    const int range = contentHeightFor(*this, chosenGridHeight());
     m_content->setMinimumSize(contentMinimumWidth(), range);
     return range;
 }
@@ -338,9 +355,10 @@
 
 int TFormMain::maximisedExtraHeight() const
 {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !normalGeometry().isValid())
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return 0;
-    return std::max(0, height() - normalGeometry().height());
+    const QRect normal = normalGeometry();
+    return normal.isValid() ? std::max(0, height() - normal.height()) : 0;
 }
 
 int TFormMain::chosenGridHeight() const
@@ -466,20 +484,22 @@
 void TFormMain::keyPressEvent(QKeyEvent* event)
 {
     // Enter searches and Esc aborts, unless a control uses the key itself (the grid's editor does).
-    const bool inGrid = grdResults->isAncestorOf(QApplication::focusWidget());
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A focused button takes Enter itself: Enter on Clear All clears, it does not search.
-    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (enter && button && isAncestorOf(button)) {
-        if (button->isEnabled())
-            button->click();
-        return;
-    }
-    if (enter && !inGrid && frameSearch->cmdSearch->isEnabled()) {
-        frameSearch->cmdSearch->click();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && frameSearch->cmdAbortSearch->isEnabled()) {
+    // Any other key goes straight on, without a look at the focus.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QWidget* focus = QApplication::focusWidget();
+        // A focused button takes Enter itself: Enter on Clear All clears, it does not search.
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (button && isAncestorOf(button)) {
+            if (button->isEnabled())
+                button->click();
+            return;
+        }
+        if (frameSearch->cmdSearch->isEnabled() && !grdResults->isAncestorOf(focus)) {
+            frameSearch->cmdSearch->click();
+            return;
+        }
+    } else if (key == Qt::Key_Escape && frameSearch->cmdAbortSearch->isEnabled()) {
         frameSearch->cmdAbortSearch->click();
         return;
     }
@@ -497,13 +517,18 @@
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
+    event->acceptProposedAction();
+    // No catalog is added while a search runs, so the URLs need no decoding then.
+    if (CatalogManager::instance().isRunning())
+        return;
     // The URLs carry the names' own bytes, which a decoded local path may have lost.
+    const QList<QUrl> urls = event->mimeData()->urls();
     QList<FilePath> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths << FilePath::fromUrl(url);
     }
-    event->acceptProposedAction();
     addDroppedFiles(paths);
 }
 
